The tests for the hidden temporary files leave several promises of TemporaryFile.h unchecked. No test looks at the names that the cleaning reports as removed, or cleans the current folder through an empty folder name. For a set renamed together, no test covers a process killed between two of its moves, a rename list whose process still runs, or a move that the system refuses. The successful rename also checks file names but not contents. Please cover these cases, because losing or mixing backup volumes there would go unnoticed today.

The cleaning function `OsRemoveStaleTemporaries` has two results: the state of the folder afterwards and the list of names that it returns. The test with the killed child checks only the first one. It calls the function as a bare statement and then compares `Entries(folder.Path())` with the names in `kept`. An implementation that removes the right files but returns an empty list, or reports a file that it left alone, passes today.

The rename test has a more serious gap. The `Ending` enum knows three situations: the list holds, the list is only a draft, or the list names a stranger's files. In the first one both temporaries still exist when the process dies. According to the header the list is written first, then the moves follow, then the list is removed, so a kill can also come after the first move and before the second. In that state one of the temporaries named in the list is already gone.

That is the situation for which the list exists at all. A cleaning that gives up as soon as a `from` name is missing would handle `ListHolds` correctly and still leave a backup with one new and one old volume. I therefore want a fourth ending, `ListHalfDone`, in the same loop, because the setup and the final checks are the same as for the others.

The concrete values show the difference. Both `S.zirbobackup` and `S.z01` start with the content "alt", and the child writes "neu" into a temporary for each. In `ListHolds` the cleaning finds two temporaries and has to make two moves. In `ListHalfDone` the child has already renamed the first temporary, so `S.zirbobackup` contains "neu" and `S.z01` still contains "alt" when the cleaning starts. Afterwards both have to contain "neu", and no hidden file may remain.

The child does the first move itself with `std::rename`, inside the loop that creates the temporaries, and it writes the full list afterwards. This order differs from the real writer, but the folder looks the same at the moment of death. The alternative is to call `OsRenameTogether` in the child and kill it between two moves. That would depend on timing, and the test would only sometimes hit the state that it is meant to cover.

If that rename failed, the case would silently become `ListHolds` again and pass for the wrong reason. The child therefore leaves with `_exit(1)` in that case, and the parent checks `WIFSIGNALED(status)` after `waitpid`. A child that gets as far as `::raise(SIGKILL)` satisfies this check in every ending. I avoid the throwing `std::filesystem::rename` here, because an exception in a forked child could unwind into the test framework and let the child go on running tests.

The new enumerator stands next to `ListHolds`, since both expect the new content. The number that `SCOPED_TRACE` prints for `ListDrafted` and `ListOfAStranger` therefore rises by one, which matters only to someone reading a failure message. The condition for the expected content becomes a named boolean that covers both finished endings.

For the reported names I compare the returned list with the two files of the killed process plus the file in `reused`. The header promises the names of the files removed, but it says nothing about their order or whether they carry a folder. A small helper, `SortedNames`, reduces each entry to its file name and sorts the result, so the test requires no more than the header does. A second cleaning straight afterwards has to report nothing, because what is left is exactly `kept`, and every name in it has just been checked as not stale.

The header also says that an empty folder name means the current folder. Testing this needs a stale file but no killed process, and the existing `reused` lines already show how to make one: take a fresh name and replace the start time with 1. For example, `.Firma.zirbo.neu-4711.98765@rechner-Ab12Cd` becomes `.Firma.zirbo.neu-4711.1@rechner-Ab12Cd`, a file of an earlier process with the same id. I move these lines into `NameOfEarlierProcess` and use it in both places, so the string surgery is written once. For the purpose "neu" it searches for "neu-" just as the present lines do.

The current folder belongs to the whole process, so the test has to put it back. It saves the old folder, changes into the temporary one, makes the single call and changes back before any check runs. This also keeps the test correct if `CTempFolder` holds a relative path, because no path built from `folder` is used while the current folder is different. The ordinary file `Firma.zirbo` beside the stale one has to survive.

The opposite of the half-done set is a list whose writer is still alive. Carrying out such a list would interfere with a rename in progress. The test process itself can play the running writer: it creates a temporary, writes an `umbenennen` list that names it, and calls the cleaning. The result has to be an empty list, with "alt" still in the final file, "neu" still in the temporary and the rename list still present. No fork is needed, since the test's own process id and start time are in the names.

The successful call of `OsRenameTogether` at present moves empty temporaries to names that do not exist yet. It shows that the names come out right, but not that existing volumes are replaced. I write "alt" to each final name and "neu" to each temporary before the call, and check the contents after it. The existing checks for the count of 3 and for the three names stay as they are.

Finally, there is the refused move. A directory under the last final name, `U.z02`, makes the system refuse to put a regular file there, and `EISDIR` is the documented error for that. This works whatever user runs the tests, whereas a folder without write permission would not stop root. The test saves `errno` right after the call, before anything else can overwrite it.

I do not fix the returned count at 2 in that case. The header promises the number of moves done and fewer than all on failure, so the test requires a count below `moves.size()` and then counts how many final names are regular files. The two numbers have to agree. Since none of these final names exists as a regular file beforehand, each one found afterwards is a move that took place. I also leave open what happens to the list and the remaining temporary after a refusal, because the header does not settle it. Apart from the new cases only `<cerrno>` and `<cstdio>` are needed.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,24 @@
 std::string NameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The file names of files (paths or names), sorted.
+std::vector<std::string> SortedNames(std::vector<std::string> files)
+{
+    for (std::string& file : files)
+        file = NameOf(file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The name of a temporary of an earlier process whose id this one got again.
+std::string NameOfEarlierProcess(const std::string& path, const std::string& purpose)
+{
+    std::string name = NameOf(OsTemporaryName(path, purpose));
+    const std::size_t startAt = name.find('.', name.find(purpose + "-")) + 1;
+    name.replace(startAt, name.find('@') - startAt, "1");
+    return name;
 }
 
 TEST(TemporaryFile, ANewTemporaryIsHiddenBesideItsFileAndForItsOwnerOnly)
@@ -86,9 +106,7 @@
     EXPECT_TRUE(OsIsStaleTemporary(dead[0])) << dead[0];
     EXPECT_TRUE(OsIsStaleTemporary(dead[1])) << dead[1];
     // A file of an earlier process whose id this one got again.
-    std::string reused = NameOf(OsTemporaryName(path, "neu"));
-    const std::size_t startAt = reused.find('.', reused.find("neu-")) + 1;
-    reused.replace(startAt, reused.find('@') - startAt, "1");
+    const std::string reused = NameOfEarlierProcess(path, "neu");
     std::ofstream(folder.File(reused)) << "x";
     EXPECT_TRUE(OsIsStaleTemporary(reused)) << reused;
 
@@ -117,10 +135,30 @@
     for (const std::string& name : kept)
         EXPECT_FALSE(OsIsStaleTemporary(name)) << name;
 
-    OsRemoveStaleTemporaries(folder.Path().string());
+    // The cleaning reports what it removed, and nothing the second time.
+    dead.push_back(reused);
+    EXPECT_EQ(SortedNames(OsRemoveStaleTemporaries(folder.Path().string())), SortedNames(dead));
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(folder.Path()), expected);
+    EXPECT_TRUE(OsRemoveStaleTemporaries(folder.Path().string()).empty());
+    EXPECT_EQ(Entries(folder.Path()), expected);
+}
+
+TEST(TemporaryFile, AnEmptyFolderNameCleansTheCurrentFolder)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("Firma.zirbo");
+    const std::string stale = NameOfEarlierProcess(path, "neu");
+    std::ofstream(path) << "x";
+    std::ofstream(folder.File(stale)) << "x";
+    // Back in the old folder before anything is checked.
+    const std::filesystem::path saved = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    const std::vector<std::string> removed = OsRemoveStaleTemporaries("");
+    std::filesystem::current_path(saved);
+    EXPECT_EQ(SortedNames(removed), (std::vector<std::string>{stale}));
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"Firma.zirbo"}));
 }
 
 std::string Content(const std::string& path)
@@ -130,13 +168,13 @@
 }
 
 // A set of files renamed together: a process that dies once its list of
-// renames holds has the set finished by the next cleaning, one that dies
-// before leaves the old set; a list naming what is not its writer's own
-// temporaries moves nothing.
+// renames holds has the set finished by the next cleaning, also when it had
+// done some of the moves already; one that dies before leaves the old set; a
+// list naming what is not its writer's own temporaries moves nothing.
 TEST(TemporaryFile, ASetRenamedTogetherIsAllOldOrAllNewAfterAKill)
 {
-    enum Ending { ListHolds, ListDrafted, ListOfAStranger };
-    for (Ending ending : {ListHolds, ListDrafted, ListOfAStranger}) {
+    enum Ending { ListHolds, ListHalfDone, ListDrafted, ListOfAStranger };
+    for (Ending ending : {ListHolds, ListHalfDone, ListDrafted, ListOfAStranger}) {
         SCOPED_TRACE(static_cast<int>(ending));
         CTempFolder folder;
         const std::vector<std::string> finals = {folder.File("S.zirbobackup"), folder.File("S.z01")};
@@ -152,6 +190,10 @@
                 ::close(OsCreateTemporary(path, "backup", temporary));
                 std::ofstream(temporary) << "neu";
                 list += NameOf(temporary) + "\t" + NameOf(path) + "\n";
+                // The first move is done, the second is not.
+                if (ending == ListHalfDone && path == finals[0]
+                    && std::rename(temporary.c_str(), path.c_str()) != 0)
+                    _exit(1);
             }
             if (ending == ListOfAStranger)
                 list = "Fremd.zirbo\tS.zirbobackup\n../S.z01\tS.z01\n";
@@ -160,8 +202,10 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
         OsRemoveStaleTemporaries(folder.Path().string());
-        const std::string expected = ending == ListHolds ? "neu" : "alt";
+        const bool finished = ending == ListHolds || ending == ListHalfDone;
+        const std::string expected = finished ? "neu" : "alt";
         for (const std::string& path : finals)
             EXPECT_EQ(Content(path), expected) << path;
         EXPECT_EQ(Content(folder.File("Fremd.zirbo")), "fremd");
@@ -174,10 +218,54 @@
     for (const char* name : {"T.zirbobackup", "T.z01", "T.z02"}) {
         std::string temporary;
         ::close(OsCreateTemporary(folder.File(name), "backup", temporary));
+        std::ofstream(folder.File(name)) << "alt";
+        std::ofstream(temporary) << "neu";
         moves.push_back({temporary, folder.File(name)});
     }
     EXPECT_EQ(OsRenameTogether(moves), 3u);
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"T.z01", "T.z02", "T.zirbobackup"}));
+    for (const OsRenamePair& move : moves)
+        EXPECT_EQ(Content(move.to), "neu") << move.to;
+}
+
+// The list of a process that still runs is that process's to carry out.
+TEST(TemporaryFile, TheRenameListOfARunningProcessIsLeftAlone)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("S.zirbobackup");
+    std::ofstream(path) << "alt";
+    std::string temporary;
+    ::close(OsCreateTemporary(path, "backup", temporary));
+    std::ofstream(temporary) << "neu";
+    const std::string list = OsTemporaryName(path, "umbenennen");
+    std::ofstream(list) << NameOf(temporary) + "\t" + NameOf(path) + "\n";
+    EXPECT_TRUE(OsRemoveStaleTemporaries(folder.Path().string()).empty());
+    EXPECT_EQ(Content(path), "alt");
+    EXPECT_EQ(Content(temporary), "neu");
+    EXPECT_TRUE(std::filesystem::exists(list));
+}
+
+TEST(TemporaryFile, ARefusedMoveIsReportedWithTheNumberOfMovesDone)
+{
+    CTempFolder folder;
+    // No file can take the name of a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("U.z02")));
+    std::vector<OsRenamePair> moves;
+    for (const char* name : {"U.zirbobackup", "U.z01", "U.z02"}) {
+        std::string temporary;
+        ::close(OsCreateTemporary(folder.File(name), "backup", temporary));
+        moves.push_back({temporary, folder.File(name)});
+    }
+    errno = 0;
+    const std::size_t done = OsRenameTogether(moves);
+    const int error = errno;
+    EXPECT_LT(done, moves.size());
+    EXPECT_EQ(error, EISDIR);
+    std::size_t taken = 0;
+    for (const OsRenamePair& move : moves)
+        if (std::filesystem::is_regular_file(move.to))
+            ++taken;
+    EXPECT_EQ(taken, done);
 }
 
 }  // namespace
